Nudging patterns with the arrow keys stops working when the view is zoomed in so far that one device pixel is less than half a document unit: the selection stays where it is, however often the key is pressed. That is where fine placement matters most. An arrow key should move the selection by at least one document unit in its direction. Nudges at lower zooms should keep their present distance.

Nudge asks the view's mapping for the size of one device pixel in document units, with dc.DPtoLP(Size{1, 1}), and multiplies the absolute width and height by dx and dy. Size holds 32-bit integers and DPtoLP rounds to the nearest unit, so a pixel smaller than half a unit comes back as 0. The multiplication then gives 0 whatever dx and dy are, and the editor is asked to move the selection by nothing. The call still goes through Carry, so an ineffective key press probably also costs a document-changed step. That depends on what the editor does with a zero move, which still has to be checked.

Take a mapping where one pixel covers 0.4 units on both axes. DPtoLP returns {0, 0}, so Nudge(1, 0) reaches the editor as (0, 0) today. With a lower limit of one unit on the pixel's size, the same call reaches it as (1, 0), and Nudge(0, -1) reaches it as (0, -1). Where a pixel converts to 3 units, Nudge(0, -1) gives (0, -3) both before and after, because the limit only matters when the rounded size is 0.

I put the limit on the pixel's size before the direction is applied, not on the product. An axis whose direction is 0 must stay still: a limit on the product would make a purely horizontal nudge drift vertically as well. It would also need separate handling for negative directions. Taking the absolute size, raising it to at least 1 and then multiplying by the direction covers both signs and the zero case in one expression. Since both axes need the same rule, it goes into a small file-local function, NudgeStep, which also takes over the removal of the sign.

Another way would be to keep the fraction of a unit and add it up over several key presses, so that the average step matches a pixel exactly. That needs state between calls and a rule for when to drop it, and some presses would still show no movement. Document coordinates are whole units, so one unit is the finest step a pattern can take. The price is that at such a zoom a step covers more than one pixel on screen: 2.5 pixels in the 0.4 example. That seems right to me, since the alternative is no movement at all. std::max and std::abs come from algorithm and cstdlib, so I include both headers directly.

A test should set a mapping where a pixel rounds to 0 units and check that each of the four arrow directions moves a selected pattern by exactly one unit on its own axis and by nothing on the other. A second case, where the pixel rounds to several units, should pin the present distance. Whether the available zoom steps reach the zero case depends on the screen's resolution, so the test should choose its zoom and device caps with that in mind.

@@ -8,6 +8,8 @@
 #include "view/pattern_mode.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdlib>
 
 #include "model/document.h"
 #include "render/recording_dc.h"
@@ -56,13 +58,27 @@
     Carry((editor_.*step)());
 }
 
+namespace {
+
+// The smallest move of a pattern: its points are whole document units.
+constexpr int32_t kMinNudgeUnits = 1;
+
+// The move along one axis for `direction` (0: none). `pixel` is one device pixel in document
+// units; its sign is removed, so the direction comes from `direction` alone. At a high zoom a
+// pixel is less than half a unit and is rounded to 0: the step is then the smallest move, so
+// that the key still moves the selection.
+int32_t NudgeStep(int direction, int32_t pixel) {
+    return direction * std::max<int32_t>(std::abs(pixel), kMinNudgeUnits);
+}
+
+}  // namespace
+
 void PatternMode::Nudge(int dx, int dy) {
     RecordingDC dc(view_.ScreenCaps());
     view_.OnPrepareDC(dc);
-    // One device pixel in document units, its sign removed, so the direction comes from dx and dy
-    // alone.
+    // One device pixel in document units, rounded to whole units.
     const Size pixel = dc.DPtoLP(Size{1, 1});
-    Carry(editor_.Nudge(dx * std::abs(pixel.cx), dy * std::abs(pixel.cy)));
+    Carry(editor_.Nudge(NudgeStep(dx, pixel.cx), NudgeStep(dy, pixel.cy)));
 }
 
 void PatternMode::DocumentUpdated(int hint) {
